Several checks of the installed suite and its Debian package can pass on a wrong result. The package listing is searched for the beginnings of names, so modes, link targets and stray files in it go unnoticed. Recommended packages are accepted when their names merely occur inside longer ones. The texts a run must show in order may be satisfied by the same stretch of output. If packaging leaves two packages, one is picked arbitrarily, and a control field that cannot be read counts as empty. These checks should fail in such cases, because they guard what users install.

The weakness common to these checks is that they ask whether some text occurs somewhere, when they mean that a particular item is present. A check of that kind fails when the item is missing altogether, but it passes when something similar is there instead. For a test of an installed tree and a package, that is the wrong way to be lenient, because the near misses are exactly what packaging mistakes look like.

The clearest case is the listing from `dpkg-deb -c`. Its comment promises the same entries, owned by root. The loop takes each line of `installedUnder("usr", true)`, cuts it at the first space and looks for " ./" plus the remainder anywhere in the listing. Cutting at the space discards the permission bits of a file and the target of a link. The search itself has no end to the name, so a longer name satisfies it. It also goes in one direction only: an entry in the listing that nobody expects is never noticed, apart from the separate search for " ./usr/local".

Take an expected entry "usr/bin/verse 755" and a listing whose only matching line ends in " ./usr/bin/verse-old". The present code searches for " ./usr/bin/verse", finds it at the start of the longer name and is content. If the listing does hold ./usr/bin/verse but with "-rwsr-xr-x", the present code is equally content. With the listing read into entries, the first case gives "usr/bin/verse-old 755" and the second "usr/bin/verse 4755". Neither equals "usr/bin/verse 755", so the comparison fails in both cases.

I therefore want to turn the listing into the same form that `installedUnder` uses and compare the two sorted vectors with one `EXPECT_EQ`. I could instead search for the name followed by a newline, but links are followed by " -> " and their target, and that search would still ignore modes and unexpected files. Comparing whole vectors is also how `filesUnder` is meant to be used, since it builds the same form from a directory, so the listing and a tree on disk are then judged by one expectation.

Reading a line is simple because tar prints mode, owner, size, date and time as five fields separated by blanks, and then the name. Directories are left out, as `filesUnder` leaves them out of its result. A link keeps the " -> " and target that tar already prints, which is the form `installedUnder` uses for "bin/poetry-workshop". A regular file gets its mode in octal, with a leading digit only when a set-user-ID, set-group-ID or sticky bit is present, so an ordinary program is "755" and not "0755".

A line that does not have this form should not vanish, because a parser that skips what it does not understand would bring back the leniency I am removing. I put such a line into the result whole. It then appears in the failure message as an entry that nobody expects.

The relationship fields have the same problem on a smaller scale. "cups-client" and "libespeak-ng1" are looked for as plain substrings of Recommends, so a field that named only "libespeak-ng10" would satisfy the second search. For Depends the searched texts are "libc6 (" and "libstdc++6 (", which fix the end of the name but not its beginning. I split the field at commas and at the bars between alternatives, and then compare names from their first character.

The Depends check must not become weaker on the way. The bracket in "libc6 (" also demands that a version is asked of the library, so the new comparison has a way to insist on one, and the two library checks use it. For Recommends both a bare name and a name with a version remain acceptable, as they are now. The searches for "festlex" and "festival" should stay substring searches: there a broad match is the strict one, since it also catches longer names that contain those words.

Those two absence checks do depend on something else, namely that the field was really read. `field` returns only the `out` of `dpkg-deb -f` and ignores the status, so a failed command looks just like an empty field, and an empty field contains no "festival". Expecting status 0 inside `field` closes that for its callers. As far as I know, `dpkg-deb` exits with 0 and prints nothing for a field the package does not have, so asking for an absent Suggests should still be fine.

In `SetUp`, `deb_` is overwritten for each ".deb" that the directory iterator yields, and only an empty `deb_` is an error. If packaging ever produced two packages, the tests would examine whichever came last, in an order that the iterator does not define. The fixture speaks of the package in the singular, so I collect the paths and require exactly one. The failure message then shows the paths that were found, which is also informative when there are none.

The last loose check is the one on what a run shows. After a text is found, `at` remains at the beginning of the match, and the next search starts there. If the output holds "VERSE\n" once at position 0 and that text is expected twice, both searches return 0 and the check passes. Moving `at` past the match makes the second search start at 6, where it finds nothing, so the assertion fails. This matters because the loop is meant to prove that one program gave way to the next, and one stretch of output cannot prove two steps.

I considered whether stepping past a match could break a sound run. It could only do so if two consecutive expected texts overlapped in the output. The menu text is a title line that begins with blanks, and the texts before and after it are what a program shows at its start, so they are probably whole pieces of separate screens. I keep the `ASSERT_NE` and its message as they are, and I state the rule in the comment beside the list of texts.

Since the new reading code decides whether the package tests mean anything, it deserves small cases of its own that need no package. One gives a listing with a directory, a program, a set-user-ID program whose name begins the other's, a link, a data file and a malformed line, and expects the exact entries in sorted order. The other gives a relationship with a version, an alternative and the longer name "libespeak-ng10". It expects "libespeak-ng1" to be refused, "libc6" to be accepted with its version, and "cups-client" to be accepted only where no version is demanded.

Everything stays within the test code, and nothing about the installed programs or the package changes. The check that each listing line contains " root/root " remains, as does the one against " ./usr/local", which still covers directories that the new comparison leaves out. The one assumption to confirm is that the modes recorded in the package are the plain 755 and 644 of `installedUnder`; they probably are, since the extracted tree is most likely held to the same list.

@@ -69,6 +69,65 @@
   std::sort(result.begin(), result.end());
   if (directories) std::sort(directories->begin(), directories->end());
   return result;
+}
+
+// The permission bits that `letters` spells as ls does, in octal: "-rwxr-xr-x" is "755".
+std::string octalPermissions(const std::string& letters) {
+  int special = 0;  // set-user-ID 4, set-group-ID 2, sticky 1
+  std::string digits;
+  for (std::size_t n = 1; n < 10; n += 3) {
+    const char last = letters[n + 2];
+    const int bits = (letters[n] == 'r' ? 4 : 0) + (letters[n + 1] == 'w' ? 2 : 0) +
+                     (last == 'x' || last == 's' || last == 't' ? 1 : 0);
+    digits += std::to_string(bits);
+    special = 2 * special + (last == 'x' || last == '-' ? 0 : 1);
+  }
+  return special == 0 ? digits : std::to_string(special) + digits;
+}
+
+// The files and links in `listing`, the output of `dpkg-deb -c`, as installedUnder shows them,
+// sorted; directories left out. A line not of tar's form stands whole, to be seen.
+std::vector<std::string> filesListed(const std::string& listing) {
+  std::vector<std::string> result;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string letters, owner, size, date, time, name;
+    fields >> letters >> owner >> size >> date >> time >> std::ws;
+    std::getline(fields, name);  // a link's with " -> " and its target
+    if (letters.size() < 10 || name.rfind("./", 0) != 0) {
+      result.push_back(line);
+    } else if (letters.front() == 'l') {
+      result.push_back(name.substr(2));
+    } else if (letters.front() != 'd') {
+      result.push_back(name.substr(2) + " " + octalPermissions(letters));
+    }
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The packages that a field such as Depends names, in its order, each alternative on its own
+// and with the version asked of it, if any.
+std::vector<std::string> packagesIn(const std::string& relationship) {
+  std::vector<std::string> result;
+  std::size_t at = 0;
+  while ((at = relationship.find_first_not_of(" ,|\n", at)) != std::string::npos) {
+    const std::size_t end = std::min(relationship.find_first_of(",|\n", at), relationship.size());
+    const std::size_t last = relationship.find_last_not_of(' ', end - 1);
+    result.push_back(relationship.substr(at, last - at + 1));
+    at = end;
+  }
+  return result;
+}
+
+// True when one of `packages`, as packagesIn gives them, is `name` itself and not a longer name;
+// with `versioned`, only when a version is asked of it.
+bool namesPackage(const std::vector<std::string>& packages, const std::string& name,
+                  bool versioned = false) {
+  return std::any_of(packages.begin(), packages.end(), [&](const std::string& package) {
+    return package.rfind(name + " (", 0) == 0 || (!versioned && package == name);
+  });
 }
 
 Outcome command(const std::vector<std::string>& argv,
@@ -104,7 +163,7 @@
   const char* const menu = "          POETRY WORKSHOP\n";
   struct Expected {
     std::size_t run;
-    std::vector<std::string> shown;  // in this order
+    std::vector<std::string> shown;  // in this order, each after the end of the one before
   };
   std::vector<testing::Launch> launches;
   std::vector<Expected> expected;
@@ -140,6 +199,7 @@
     for (const std::string& text : e.shown) {
       at = run.out.find(text, at);
       ASSERT_NE(at, std::string::npos) << "missing " << text << " in\n" << run.out;
+      at += text.size();
     }
   }
   for (std::size_t n = 0; n < count; ++n) {
@@ -197,6 +257,34 @@
                              "usr/local/share/man/man6"}));
 }
 
+TEST(PackageReading, TellsApartTheFilesModesAndLinksOfAListing) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-31 12:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root     70536 2024-01-31 12:00 ./usr/bin/verse-old\n"
+      "-rwsr-xr-x root/root       512 2024-01-31 12:00 ./usr/bin/verse\n"
+      "lrwxrwxrwx root/root         0 2024-01-31 12:00 ./usr/bin/poems -> ../libexec/MENU\n"
+      "-rw-r--r-- root/root        80 2024-01-31 12:00 ./usr/share/verse.table\n"
+      "not a listing\n";
+  EXPECT_EQ(filesListed(listing), (std::vector<std::string>{
+                                      "not a listing",
+                                      "usr/bin/poems -> ../libexec/MENU",
+                                      "usr/bin/verse 4755",
+                                      "usr/bin/verse-old 755",
+                                      "usr/share/verse.table 644"}));
+}
+
+TEST(PackageReading, TellsApartThePackagesOfARelationship) {
+  const std::vector<std::string> packages =
+      packagesIn("libc6 (>= 2.38), lpr | cups-client, libespeak-ng10\n");
+  EXPECT_EQ(packages, (std::vector<std::string>{"libc6 (>= 2.38)", "lpr", "cups-client",
+                                                "libespeak-ng10"}));
+  EXPECT_TRUE(namesPackage(packages, "libc6", true));
+  EXPECT_TRUE(namesPackage(packages, "cups-client"));
+  EXPECT_FALSE(namesPackage(packages, "cups-client", true));
+  EXPECT_FALSE(namesPackage(packages, "libespeak-ng1"));
+  EXPECT_EQ(packagesIn("\n"), std::vector<std::string>{});
+}
+
 // The package, built by CPack from the tree into a directory of its own.
 class Package : public ::testing::Test {
  protected:
@@ -204,14 +292,20 @@
     const Outcome cpack = command({"cpack", "-G", "DEB", "--config", kTree + "/CPackConfig.cmake",
                                    "-B", out_.path()});
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
+    std::vector<std::string> packages;
     for (const fs::directory_entry& entry : fs::directory_iterator(out_.path())) {
-      if (entry.path().extension() == ".deb") deb_ = entry.path();
+      if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
     }
-    ASSERT_FALSE(deb_.empty()) << "no package in " << out_.path();
-  }
-
+    ASSERT_EQ(packages.size(), 1u)
+        << "packages in " << out_.path() << ": " << ::testing::PrintToString(packages);
+    deb_ = packages.front();
+  }
+
+  // The value of the control field `name`; empty when the package has no such field.
   std::string field(const std::string& name) {
-    return command({"dpkg-deb", "-f", deb_, name}).out;
+    const Outcome read = command({"dpkg-deb", "-f", deb_, name});
+    EXPECT_EQ(read.status, 0) << name << "\n" << read.err;
+    return read.out;
   }
 
   TempTree out_{"poem-package"};
@@ -227,13 +321,13 @@
   EXPECT_NE(field("Description").find("\n "), std::string::npos) << "no long description";
   // Worked out from the programs' libraries.
   const std::string depends = field("Depends");
-  for (const char* library : {"libc6 (", "libstdc++6 ("}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+  for (const char* library : {"libc6", "libstdc++6"}) {
+    EXPECT_TRUE(namesPackage(packagesIn(depends), library, true)) << library << " in " << depends;
   }
   // What the hard copy and --check use, which the dialogues run without.
   const std::string recommends = field("Recommends");
   for (const char* package : {"cups-client", "libespeak-ng1"}) {
-    EXPECT_NE(recommends.find(package), std::string::npos) << recommends;
+    EXPECT_TRUE(namesPackage(packagesIn(recommends), package)) << package << " in " << recommends;
   }
   // The pronouncing dictionary comes with the suite; festival's copy is wanted nowhere.
   for (const char* field : {"Depends", "Recommends", "Suggests"}) {
@@ -251,13 +345,10 @@
   EXPECT_EQ(testing::readFile(root / "usr/share/doc/poetry-workshop/copyright"),
             testing::readFile(std::string(POEM_SOURCE_DIR) + "/dist/copyright"));
 
-  // The listing of the package itself: the same entries, owned by root.
+  // The listing of the package itself: the same files, modes and links, owned by root.
   const Outcome listing = command({"dpkg-deb", "-c", deb_});
   ASSERT_EQ(listing.status, 0) << listing.err;
-  for (const std::string& file : installedUnder("usr", true)) {
-    const std::string name = file.substr(0, file.find(' '));
-    EXPECT_NE(listing.out.find(" ./" + name), std::string::npos) << name << "\n" << listing.out;
-  }
+  EXPECT_EQ(filesListed(listing.out), installedUnder("usr", true)) << listing.out;
   std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
